Some primitive geometry tests report failures badly. If a sphere create call is refused while stdout is being captured, the failure message is lost and the capture stays open, which breaks later tests that capture stdout. The refusal test lumps five calls together, so a cylinder or polyline over the 16-bit limit could be refused silently without being noticed. Cylinder, sphere and polyline tests also continue after a wrong count. Please make these failures show up in the test they belong to, and check each refusal separately, including that the earlier sphere survives. The primitive itself should not change.

The sphere test starts a stdout capture, runs `createSphere` inside `ASSERT_TRUE`, and only then calls `GetCapturedStdout`. This works as long as the create call succeeds. `ASSERT_TRUE` returns from the test body on failure, however, so `GetCapturedStdout` is never reached and the capture remains open. The same order is used for the second sphere, whose expected text is "sphere - change data\n".

An open capture does two kinds of harm. GoogleTest prints its failure report to stdout, which at that moment is redirected to the capture's temporary file, so the message that would explain the failure disappears. GoogleTest also allows only one stdout capturer at a time and aborts the process when a second one is started. The polyline test starts its own stdout capture, so in a shared run it would be the one that aborts, although nothing is wrong with polylines.

Take `createSphere(2.0f, 3, 4, kGreen)` and suppose that a regression makes it return false. Under the present lines the assertion fails, its report goes into the redirected stream, and the test returns with the capture active. With the new lines `runCapturingStdout` has already ended the capture when `first.created` is asserted. The report therefore reaches the terminal, and the next test finds stdout free.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, because that would at least reach `GetCapturedStdout`. It is not enough, since the failure report would still be written during the capture and would end up in the text that is compared with "". The test would also continue reading elements of a sphere that was never made. Separating the call from the check removes both problems, so the helper returns a `CallOutput` with the return value and the printed text, and the assertions run afterwards.

The refusal test has a different weakness. It puts five refused calls under one stderr capture and then searches the combined text for "tovikPrimitive::createSphere -> ". Two of the five calls are spheres, so one message from either of them satisfies the search. The check says nothing about `createCylinder` or `freeLineContinue`.

For example, suppose that `createCylinder(1.0f, 1.0f, 16384, kGreen)` returned false without printing anything. Today the combined text still contains the sphere's prefix, so the test passes. With one capture per call, `manyVertices.text` would be "" and `EXPECT_NE(manyVertices.text, "")` would fail on exactly that call. The polyline of 65536 points gets the same check.

I want to be careful about which refusals must print something. The class promises a message when geometry needs more vertices or indices than 16 bits allow, and that covers the 200 x 200 sphere, the cylinder with 16384 columns and the long polyline. For too few rings or segments it only promises a false return. I therefore check just the return value and the surviving geometry for the single ring and the single column, and do not demand a message there.

The existing search for the sphere prefix has to stay as strict as it is. I cannot tell from the combined capture which of the two sphere calls prints that prefix, although it is probably both. So I join the texts of those two calls and search the result. That is already slightly sharper than before, because output from the cylinder or polyline calls can no longer contribute to the match.

The check that the earlier geometry survives also comes too late. The present lines look at `vertexCount()` and `getKind()` once, after all five refusals, so a failure there does not say which call did the damage. It also leaves out the index count, even though the first refusal is about indices: 6 x 199 x 199 is 237606, while the 40000 vertices would fit. A local lambda, `expectSphereKept`, now checks 12 vertices, 36 indices and kind 0 after each refusal. `SCOPED_TRACE` names the call. If one call does replace the sphere, the following checks fail as well, but the first trace points to the culprit.

The counts have a related problem. The sphere test compares `vertexCount()` with 12 and `indexCount()` with 36 using `EXPECT_EQ`, and then reads `vertices()[11]`. With a smaller vertex vector that read is out of range, which is undefined behaviour and may crash the process instead of reporting a wrong count. `ASSERT_EQ` stops the test at the count. I do the same for the two cylinder counts of 98, because elements up to index 97 can be relied on only when those counts hold.

The polyline test needs both remedies. It reads `vertices()[1]` after checking only the index count, so I assert that there are three vertices and three indices first. It also discards the result of the second `freeLineContinue` and looks at the notice alone. The arguments are the same as in the first call, which is asserted to succeed, so I can expect true and three vertices the second time too. The notice "freeLineContinue - change data\n" is still compared exactly.

Two small helper templates, one for each stream, are enough, and they sit beside `kGreen` in the anonymous namespace. They do not protect against a create call that throws, because the capture would then stay open; the interface reports refusal through its return value, so I accept that. A single helper with a stream parameter would only add a branch around two pairs of GoogleTest calls. Nothing in the primitive changes, and every new expectation follows from its stated contract or from values that these tests already use.

@@ -13,6 +13,28 @@
 // geometry alone. Creating again on a primitive that already has geometry prints a notice, which
 // is why some calls are made under a stdout capture.
 const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// What a create call returned and what it printed. The capture has ended by the time the caller
+// checks either, so a failed check is reported on the real stream and leaves no capture open for
+// the tests after it.
+struct CallOutput {
+    bool created;
+    std::string text;
+};
+
+template <typename Call> CallOutput runCapturingStdout(Call call)
+{
+    testing::internal::CaptureStdout();
+    const bool created = call();
+    return {created, testing::internal::GetCapturedStdout()};
+}
+
+template <typename Call> CallOutput runCapturingStderr(Call call)
+{
+    testing::internal::CaptureStderr();
+    const bool created = call();
+    return {created, testing::internal::GetCapturedStderr()};
+}
 }
 
 // The origin is expected at texture coordinate (0.5, 0.5) and the end at x = 1 at (1.0, 0.5). The
@@ -41,8 +63,8 @@
     tovikPrimitive cylinder;
     ASSERT_TRUE(cylinder.createCylinder(0.01f, 0.06f, 24, kGreen));
     EXPECT_EQ(cylinder.getKind(), 6);
-    EXPECT_EQ(cylinder.vertexCount(), 98);
-    EXPECT_EQ(cylinder.indexCount(), 98);
+    ASSERT_EQ(cylinder.vertexCount(), 98);
+    ASSERT_EQ(cylinder.indexCount(), 98);
     EXPECT_EQ(cylinder.partSizes()[0], 48);
     EXPECT_EQ(cylinder.partSizes()[1], 25);
     EXPECT_EQ(cylinder.partSizes()[2], 25);
@@ -73,11 +95,11 @@
 TEST(PrimitiveGeometry, SphereRingsRunFromBottomToTop)
 {
     tovikPrimitive sphere;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sphere.createSphere(2.0f, 3, 4, kGreen));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(sphere.vertexCount(), 12);
-    EXPECT_EQ(sphere.indexCount(), 36);
+    const CallOutput first = runCapturingStdout([&sphere] { return sphere.createSphere(2.0f, 3, 4, kGreen); });
+    ASSERT_TRUE(first.created);
+    EXPECT_EQ(first.text, "");
+    ASSERT_EQ(sphere.vertexCount(), 12);
+    ASSERT_EQ(sphere.indexCount(), 36);
     EXPECT_NEAR(sphere.vertices()[0].position[1], -2.0f, 1e-6);
     EXPECT_NEAR(sphere.vertices()[11].position[1], 2.0f, 1e-6);
     // Points 0 and 1 belong to the lowest ring, 4 and 5 lie above them in the next. The quad is
@@ -86,9 +108,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sphere.indices()[i], firstQuad[i]);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sphere.createSphere(1.0f, 4, 4, kGreen));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sphere - change data\n");
+    const CallOutput second = runCapturingStdout([&sphere] { return sphere.createSphere(1.0f, 4, 4, kGreen); });
+    ASSERT_TRUE(second.created);
+    EXPECT_EQ(second.text, "sphere - change data\n");
     EXPECT_EQ(sphere.vertexCount(), 16);
 }
 
@@ -96,27 +118,45 @@
 {
     tovikPrimitive p;
     ASSERT_TRUE(p.createSphere(1.0f, 3, 4, kGreen));
-    testing::internal::CaptureStderr();
-    // The 40000 vertices would still fit 16 bits; it is the index count, 237606, that goes past
-    // 65535.
-    EXPECT_FALSE(p.createSphere(1.0f, 200, 200, kGreen)); // 6 x 199 x 199 indices
+    // The geometry made before stays, and with it the sphere's kind, so a refused cylinder or
+    // polyline must not change the kind either. Looked at after each refusal; the trace names the
+    // call.
+    const auto expectSphereKept = [&p](const char* refusedCall) {
+        SCOPED_TRACE(refusedCall);
+        EXPECT_EQ(p.vertexCount(), 12);
+        EXPECT_EQ(p.indexCount(), 36);
+        EXPECT_EQ(p.getKind(), 0);
+    };
+
+    // The 40000 vertices would still fit 16 bits; it is the index count, 6 x 199 x 199 = 237606,
+    // that goes past 65535.
+    const CallOutput manyIndices = runCapturingStderr([&p] { return p.createSphere(1.0f, 200, 200, kGreen); });
+    EXPECT_FALSE(manyIndices.created);
+    EXPECT_NE(manyIndices.text, "");
+    expectSphereKept("sphere of 200 x 200");
     // One ring has no neighbour to form quads with.
-    EXPECT_FALSE(p.createSphere(1.0f, 1, 4, kGreen));
+    const CallOutput oneRing = runCapturingStderr([&p] { return p.createSphere(1.0f, 1, 4, kGreen); });
+    EXPECT_FALSE(oneRing.created);
+    expectSphereKept("sphere of one ring");
+    EXPECT_NE((manyIndices.text + oneRing.text).find("tovikPrimitive::createSphere -> "), std::string::npos);
     // A cylinder needs 4n + 2 vertices: 16384 columns give 65538, too many, while the 16383
     // accepted below give 65534.
-    EXPECT_FALSE(p.createCylinder(1.0f, 1.0f, 16384, kGreen));
+    const CallOutput manyVertices = runCapturingStderr([&p] { return p.createCylinder(1.0f, 1.0f, 16384, kGreen); });
+    EXPECT_FALSE(manyVertices.created);
+    EXPECT_NE(manyVertices.text, "");
+    expectSphereKept("cylinder of 16384 columns");
     // A single column leaves n - 1 = 0 steps round the circle, so there is no angle to divide it
     // by.
-    EXPECT_FALSE(p.createCylinder(1.0f, 1.0f, 1, kGreen));
+    const CallOutput oneColumn = runCapturingStderr([&p] { return p.createCylinder(1.0f, 1.0f, 1, kGreen); });
+    EXPECT_FALSE(oneColumn.created);
+    expectSphereKept("cylinder of one column");
     QList<vmath::Vector3f> many;
     for (int i = 0; i < 65536; ++i)
         many.append(vmath::Vector3f(0, 0, 0));
-    EXPECT_FALSE(p.freeLineContinue(many, kGreen));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tovikPrimitive::createSphere -> "), std::string::npos);
-    // The geometry made before stays.
-    EXPECT_EQ(p.vertexCount(), 12);
-    // Still the sphere's kind, so a refused cylinder or polyline must not change the kind either.
-    EXPECT_EQ(p.getKind(), 0);
+    const CallOutput manyPoints = runCapturingStderr([&p, &many] { return p.freeLineContinue(many, kGreen); });
+    EXPECT_FALSE(manyPoints.created);
+    EXPECT_NE(manyPoints.text, "");
+    expectSphereKept("polyline of 65536 points");
     EXPECT_TRUE(p.createCylinder(1.0f, 1.0f, 16383, kGreen));
     EXPECT_EQ(p.vertexCount(), 65534);
 }
@@ -128,12 +168,14 @@
         = {vmath::Vector3f(0, 0, 0), vmath::Vector3f(0.5f, 0.25f, 0), vmath::Vector3f(1, 1, 1)};
     ASSERT_TRUE(p.freeLineContinue(points, kGreen));
     EXPECT_EQ(p.getKind(), 1);
-    EXPECT_EQ(p.indexCount(), 3);
+    ASSERT_EQ(p.vertexCount(), 3);
+    ASSERT_EQ(p.indexCount(), 3);
     // A polyline uses the point's y as it is, 0.25 here, whereas createLine gives 0.5 for y = 0.
     EXPECT_FLOAT_EQ(p.vertices()[1].texCoord[1], 0.25f);
-    testing::internal::CaptureStdout();
-    p.freeLineContinue(points, kGreen);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "freeLineContinue - change data\n");
+    const CallOutput again = runCapturingStdout([&p, &points] { return p.freeLineContinue(points, kGreen); });
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.text, "freeLineContinue - change data\n");
+    EXPECT_EQ(p.vertexCount(), 3);
 }
 
 // A flag can be on only while there is something for it to act on. Asking for the depth test
